When a simulation finds no named universe, the caller gets a single ValueError saying that `named_universe` is required. It does not say why the other sources failed. A configured name may be unsafe, the selected pool id unknown, or `allowed_named_universes` a plain string instead of a list, yet each case reads the same, and the cause is at best a debug log line. The error should also tell the user what was wrong with the argument, the configured name and the era's pools. Its type and message text must stay the same, as must every successful resolution.

`resolve_universe` asks three sources in turn: the argument, the kit-wide configuration and the pools of the era. If none of them gives a name, it raises a ValueError with a fixed text that tells the user to configure a universe or to select a pool with `allowed_named_universes`. That advice is right for someone who has set nothing, but it misleads someone who has set something wrongly.

The causes are lost on the way up. `configured_universe` catches every Exception and returns None, so a configured name that is rejected looks exactly like no configured name. `first_universe` catches every failure on the selected pool's path and writes it to the debug log only. A pool that simply allows nothing leaves no trace at all, because `universe_of_selected_pool` just returns an empty object.

I want the causes to travel with the error. The message itself should not change, because callers or tests may well match on it. The headers already rely on `PyErr_SetRaisedException` and `PyDict_GetItemRef`, so the interpreter is recent enough for every exception to have `add_note`. Notes appear below the message in a printed traceback, while `str(error)` remains the text of today. They therefore fit better than a longer message.

The next question is how the reasons reach `resolve_universe`. It calls `configured_named_universe` and `first_pool_named_universe` through the module's namespace, so that Python can rebind them, and their signatures and None results are part of that interface. I cannot add a parameter there. Raising instead of returning None would break anyone who calls them directly.

So I collect the reasons in a second search that runs only after the first one has found nothing. The success path keeps its order of sources and its results. The failure path does the work twice, which is acceptable for a call that is about to raise anyway.

A separate diagnostic function that repeats the search rules would drift away from them over time. I prefer to give the search functions themselves a `reasons` argument, which is either a list or an empty `View`. `give_reason` appends a formatted sentence when there is a list and does nothing otherwise. `configured_universe` and `first_universe` become thin wrappers that pass an empty view, and their registered signatures stay as they are.

The selected pool deserves the most detail, because that is where configuration mistakes hide. `explain_pool` distinguishes a pool that is no dict, a list without a usable name, a value of `allowed_named_universes` that is not a list, a blank `named_universe`, and a pool that declares neither key. It also mentions a `named_universe` that is ignored because the pool has a list. For a strategy pool the linked signal pool gets the same explanation under its own label.

Take a configured name of "a/b", no argument and an `_era_config` of None. Today the user sees only that `named_universe` is required. With the new lines the same message carries three notes. The first says that the argument is None. The second says that the configured name cannot be used, followed by the text of the error that `safe_named_universe` raised for it. The third says that there is no era configuration to select a pool from.

Now take a strategy pool "s1" whose `allowed_named_universes` is the string 'usa', with no `signal_pool_name`, in an era whose only signal pool "p1" names no universe. Today the result is again the bare message. Afterwards one note says that the selected pool 's1' needs a list in `allowed_named_universes` and got 'usa'. Another carries the error about the missing link, and the last one says that no signal pool names a universe and that ['p1'] was searched.

The debug log needs some care. The second search meets the same failure on the selected pool's path as the first, and it would log it again. In `universe_of_era` the failure therefore goes to the list when there is one, and to the log otherwise. A failing call still writes that debug line once.

An absent era configuration needs its own case. If the second search went ahead with None, the lookup of the selected pool would fail on a missing `get`, and the note would quote an AttributeError that helps nobody. `explain_missing_universe` checks for None first, records one plain sentence and stops. The first search keeps treating None as it does now.

The explanation must never replace the error that it explains. The functions it calls can be rebound, and the era configuration can hold odd objects, so `raise_missing_universe` catches any Exception from the explanation and keeps the reasons gathered so far. The ValueError is then built with the old text, given its notes and raised through `raise_object`. An unsafe name met while scanning the signal pools still raises its own error in the first search, before any of this runs.

Two comments have to follow the code. The one in `universe_of_selected_pool` names `first_universe` as the place where errors are caught, and that place becomes `universe_of_era`. The comment at the head of the file should mention the notes, because they are the one thing that a caller will notice.

Tests should check that the type and `str(error)` are unchanged and then look at `__notes__`. Useful cases are an unsafe configured name, an unknown pool id, a string in place of the list, a strategy pool with an empty list beside a `named_universe`, and a blank argument. One more test should rebind `_selected_pool_config` to a function that raises, and assert that the ValueError still arrives and that the debug line is logged once. Calls to `_configured_named_universe` and `_first_pool_named_universe` should still give None when there is nothing to find.

@@ -5,7 +5,8 @@
  * resolution tries the given name, then the kit-wide configured name, then the selected pool's
  * allowed universes. For a strategy pool it also tries the linked signal pool, and last of all any
  * signal pool of the era. Every universe name passes through `safe_named_universe`, and the
- * functions call each other by their module-level names.
+ * functions call each other by their module-level names. When no source gives a universe, a second
+ * search collects the reasons, and the ValueError carries them as notes below its message.
  */
 #include "quillstone/simulate_signal/era_config.hpp"
 
@@ -25,6 +26,14 @@
 // The pool-specific name keys are tried before the generic `name` and `pool_id`.
 constexpr std::array strategy_runtime_names{"strategy_pool_name"_name, "strategy_pool_id"_name, "name"_name,
                                             "pool_id"_name};
+
+/// Adds a sentence to a list of reasons. An empty `reasons` means that nobody has asked for them.
+template <class... Values>
+void give_reason(View reasons, Template reason, const Values&... values) {
+    if (reasons.exists()) {
+        append(reasons, format(reason, values...));
+    }
+}
 
 // Any expression type other than `STRATEGY` selects the signal pool field.
 Object field_name(View expression_type) {
@@ -81,16 +90,26 @@
     return allowed;
 }
 
-Object configured_universe() {
+/// The kit-wide configured universe, or None; why there is none goes to `reasons`.
+Object universe_of_configuration(View reasons) {
     try {
         // The configuration is imported at call time. Any Exception, including a ValueError for an
-        // unsafe configured name, is swallowed and gives None.
+        // unsafe configured name, gives None and is at most kept as a reason.
         const Object config = import_from("quillstone.agent_onboarding"_name, "_config"_name);
-        return safe_named_universe(method(config, "get"_name, "named_universe"_name));
+        Object universe = safe_named_universe(method(config, "get"_name, "named_universe"_name));
+        if (!truth(universe)) {
+            give_reason(reasons, "no named_universe is configured");
+        }
+        return universe;
     } catch (Raised& raised) {
-        const Caught<Exception> not_configured(raised);
+        const Caught<Exception> error(raised);
+        give_reason(reasons, "the configured named_universe cannot be used: {}", error);
         return none();
     }
+}
+
+Object configured_universe() {
+    return universe_of_configuration({});
 }
 
 /// The first universe that the pool allows, or an empty object.
@@ -100,25 +119,65 @@
     return truth(allowed) ? item(allowed, number(0L)) : Object();
 }
 
+/// Gives the reasons why a pool allows no universe. `role` says which pool it is in the search.
+void explain_pool(View reasons, View role, View pool_id, View pool) {
+    if (!reasons.exists()) {
+        return;
+    }
+    if (!is_dict(pool)) {
+        give_reason(reasons, "{} '{}' is not a dict", role, pool_id);
+        return;
+    }
+    const Object listed = get(pool, "allowed_named_universes"_name);
+    const Object single = get(pool, "named_universe"_name);
+    if (is_list(listed)) {
+        give_reason(reasons, "{} '{}' has no usable name in allowed_named_universes: {}", role, pool_id, repr(listed));
+        // A list hides the pool's `named_universe`, which is easily overlooked.
+        if (truth(single)) {
+            give_reason(reasons, "{} '{}' ignores its named_universe {} because allowed_named_universes is a list",
+                        role, pool_id, repr(single));
+        }
+        return;
+    }
+    if (listed.is_none() && single.is_none()) {
+        give_reason(reasons, "{} '{}' declares neither allowed_named_universes nor named_universe", role, pool_id);
+        return;
+    }
+    if (!listed.is_none()) {
+        give_reason(reasons, "{} '{}' must have a list in allowed_named_universes, got {}", role, pool_id,
+                    repr(listed));
+    }
+    // An unsafe name has raised before, so a name that is not allowed here is a blank one.
+    if (!single.is_none()) {
+        give_reason(reasons, "{} '{}' has a blank named_universe: {}", role, pool_id, repr(single));
+    }
+}
+
 /// The first universe of the selected pool or, for a strategy pool, of the signal pool that it is linked to.
-Object universe_of_selected_pool(View era_config, View expression_type, View selected_pool_id) {
-    // This raises when the pool id is unknown; `first_universe` catches such errors and goes on to
+Object universe_of_selected_pool(View era_config, View expression_type, View selected_pool_id, View reasons) {
+    // This raises when the pool id is unknown; `universe_of_era` catches such errors and goes on to
     // its fallback.
     const Object pool = selected_pool_config(era_config, expression_type, selected_pool_id);
     if (Object universe = first_allowed(pool); universe.exists()) {
         return universe;
     }
+    explain_pool(reasons, "the selected pool"_name, selected_pool_id, pool);
     // A signal pool without universes has no second source, unlike a strategy pool.
     if (!is_strategy(expression_type)) {
         return {};
     }
     // This raises when the strategy pool declares no `signal_pool_name`.
     const Object signal_pool_id = strategy_signal_pool_id(pool, selected_pool_id);
-    return first_allowed(selected_pool_config(era_config, global("SIGNAL"_name), signal_pool_id));
+    const Object signal_pool = selected_pool_config(era_config, global("SIGNAL"_name), signal_pool_id);
+    Object universe = first_allowed(signal_pool);
+    if (!universe.exists()) {
+        explain_pool(reasons, "the linked signal pool"_name, signal_pool_id, signal_pool);
+    }
+    return universe;
 }
 
 /// The first safe universe that any signal pool of the era names, or an empty object.
-Object universe_of_any_signal_pool(View era_config) {
+Object universe_of_any_signal_pool(View era_config, View reasons) {
     if (era_config.is_none()) {
         return {};
     }
@@ -127,8 +186,10 @@
     // caller's try block.
     const Object pools = get(era_config, "signal_pools"_name);
     if (!truth(pools)) {
+        give_reason(reasons, "the era configuration has no signal_pools");
         return {};
     }
+    const Object searched = new_list();
     for (const Object pool : each(pools)) {
         if (!is_dict(pool)) {
             continue;
@@ -143,29 +204,79 @@
         if (Object universe = safe_named_universe(get(pool, "named_universe"_name)); truth(universe)) {
             return universe;
         }
-    }
+        append(searched, get(pool, "pool_id"_name));
+    }
+    give_reason(reasons, "no signal pool of the era names a universe; searched: {}", searched);
     return {};
 }
 
-Object first_universe(View era_config, View expression_type, View selected_pool_id) {
+/// The first universe of the selected pool, or else of any signal pool of the era; None without one.
+Object universe_of_era(View era_config, View expression_type, View selected_pool_id, View reasons) {
     // An empty or None pool id skips straight to scanning every signal pool.
     if (truth(selected_pool_id)) {
         try {
-            if (Object universe = universe_of_selected_pool(era_config, expression_type, selected_pool_id);
+            if (Object universe = universe_of_selected_pool(era_config, expression_type, selected_pool_id, reasons);
                 universe.exists()) {
                 return universe;
             }
         } catch (Raised& raised) {
             // Any failure on the selected pool's path, such as an unknown id, a missing link or an
-            // unsafe name, is only logged at debug level before the fallback runs.
+            // unsafe name, is only logged at debug level before the fallback runs. A search for
+            // reasons follows one that has logged the failure, so it does not log it again.
             const Caught<Exception> error(raised);
-            log_debug("failed to resolve selected pool named universe for %s/%s: %s"_name, expression_type,
-                      selected_pool_id, error);
-        }
-    }
-    Object universe = universe_of_any_signal_pool(era_config);
+            if (reasons.exists()) {
+                give_reason(reasons, "the universe of the selected pool '{}' cannot be determined: {}",
+                            selected_pool_id, error);
+            } else {
+                log_debug("failed to resolve selected pool named universe for %s/%s: %s"_name, expression_type,
+                          selected_pool_id, error);
+            }
+        }
+    } else {
+        give_reason(reasons, "no pool is selected");
+    }
+    Object universe = universe_of_any_signal_pool(era_config, reasons);
     // Python callers get None instead of an empty object.
     return universe.exists() ? universe : Object(none());
+}
+
+Object first_universe(View era_config, View expression_type, View selected_pool_id) {
+    return universe_of_era(era_config, expression_type, selected_pool_id, {});
+}
+
+/// Goes through the sources of `resolve_universe` once more, in the same order, for the reasons why they gave nothing.
+void explain_missing_universe(View reasons, View named_universe, View expression_type, View selected_pool_id) {
+    if (named_universe.is_none()) {
+        give_reason(reasons, "the named_universe argument is None");
+    } else {
+        give_reason(reasons, "the named_universe argument is blank: {}", repr(named_universe));
+    }
+    universe_of_configuration(reasons);
+    const Object era_config = global("_era_config"_name);
+    if (era_config.is_none()) {
+        give_reason(reasons, "there is no era configuration to select a pool from");
+        return;
+    }
+    universe_of_era(era_config, expression_type, selected_pool_id, reasons);
+}
+
+/// Raises the error of a simulation without a universe, with the reasons as its notes.
+[[noreturn]] void raise_missing_universe(View named_universe, View expression_type, View selected_pool_id) {
+    const Object reasons = new_list();
+    try {
+        explain_missing_universe(reasons, named_universe, expression_type, selected_pool_id);
+    } catch (Raised& raised) {
+        // A failing explanation must not hide the error itself; the reasons found so far are kept.
+        const Caught<Exception> unexplained(raised);
+    }
+    const Object error =
+        call(ValueError::type(), new_text("named_universe is required; call quillstone.configure(named_universe=...) "
+                                          "or select a pool with allowed_named_universes."));
+    // Notes leave the message as it is and show below it in a traceback.
+    for (const Object reason : each(reasons)) {
+        method(error, "add_note"_name, reason);
+    }
+    raise_object(error);
 }
 
 Object resolve_universe(View named_universe, View expression_type, View selected_pool_id) {
@@ -184,8 +295,7 @@
         return of_pool;
     }
     // The error is raised only when all three sources give nothing.
-    raise<ValueError>("named_universe is required; call quillstone.configure(named_universe=...) or select a pool with "
-                      "allowed_named_universes.");
+    raise_missing_universe(named_universe, expression_type, selected_pool_id);
 }
 
 Object pool_config(View era_config, View expression_type, View selected_pool_id) {
